In the register tab, the country code, ОГРН, КПП and date fields accept text that cannot be right. A two-digit country code, a fourteen-digit ОГРН or the date 31.02.2024 goes into the card without a word, and only the СНИЛС gets a remark. Such mistakes should be pointed out at the field, for the graduate and for the journal-wide defaults alike, whether the text is typed or loaded. The ОГРН should also be judged by its control digit. An empty or correct field shows no remark, and a remark must not prevent the card from being stored.

The constructor limits the code fields through the `digits` lambda, which installs a `QRegularExpressionValidator` with the pattern `[0-9]{0,%1}`. That pattern admits only digits and sets an upper bound on their number, and nothing more. The comment above the lambda says so itself: shorter and empty input passes, and text set by `setValue()` is not restricted at all. The date fields have even less. `origDateKey` is created by a plain `lineEdit(k)` in the duplicate group, and its format exists only as the placeholder "дд.мм.гггг".

The consequence is silence about values that are certainly wrong. The class already has a remark for СНИЛС, exposed as `snilsNote()`, so a user who sees that number judged may reasonably assume that the other codes are judged too. A default makes this worse, because an empty field of a graduate takes the journal's value. One mistyped ОГРН among the defaults therefore applies to every graduate who has none of their own.

A stricter validator looks like the obvious cure, but it does not do the job. A pattern such as `[0-9]{3}` treats two digits as intermediate input, so the line edit still holds them and `text()` still returns them. It also leaves values that arrive through `load()` unjudged, and it explains nothing to the user. So I keep the validators with their present limits and add a judgement of the text beside them.

Refusing to store is the other option, and I reject it. `store()` is documented as writing every field, and a clerk may have to save a half-filled card and finish it later. A remark tells the user what is wrong and leaves the decision to them, so neither the stored values nor the signature of `store()` is affected.

The judgement fits best where `choicesFor()` already decides by key what kind of control a field gets. I add `formatFor()` in the same manner: for a key it returns the digit limit and a function that names the fault. A graduate's field and its journal default share one entry, so the two cannot drift apart. Today the limits 3, 15 and 9 are written once for the graduate and once more for the defaults.

With that table, `addField` can do the whole job: create the line edit, install the validator and attach the remark. The `digits` lambda and its calls then have no purpose. Its unchecked `static_cast` goes too, along with the requirement that a control exist before `digits` runs. The comment at the top of the file names `digits()` in its remark about order, so that sentence has to change as well.

The duplicate group needs one adjustment. Its loop over `origNameKey` to `origDateKey` calls `lineEdit(k)` directly and would bypass the check. Passing these keys through `addField` gives the same line edits under the same captions, because `choicesFor()` has no list for them, and only `origDateKey` gains a remark. `addField` no longer returns the widget. That is safe, because it is a lambda local to the constructor and its calls there are plain statements.

The rules themselves are short. The country code needs exactly 3 digits and КПП exactly 9. An ОГРН has 13 digits for an organisation or 15 for an entrepreneur, which explains why the present limit is 15. Its last digit is a control digit: the number before it is taken modulo 11 for the shorter form or modulo 13 for the longer one, and the last digit of that remainder must match. A date must be ten characters long and must parse as `dd.MM.yyyy`, so an impossible day is caught as well as a wrong layout.

Take the ОГРН 1234567890123. Under the present lines it matches `[0-9]{0,15}` and nothing further happens. Under the new ones, 123456789012 modulo 11 is 7, while the last digit is 3, so the remark reads "неверно: не сходится контрольная цифра". With 1234567890127 the digits agree and the remark stays hidden. A fourteen-digit number, which the present pattern also accepts, gets "неверно: нужно 13 или 15 цифр".

For a shorter case, take 64 in `oksmKey`. Today the validator lets it stand, and the field looks finished. Afterwards the row beneath says "неверно: нужно 3 цифры", and typing the final 3 to make 643 hides it again. Similarly, 31.02.2024 in `origDateKey` is ordinary text today and produces "неверно: нужна дата вида дд.мм.гггг" afterwards.

The remark listens to `textChanged`, as the СНИЛС check does, because that signal also fires for text set by the program. The students form calls `clearGraduate()` on this tab, and a remark about the previous graduate must not survive that call. The handler trims the text and treats an empty result as no fault, which is right for a graduate's field that falls back on the journal. Since setting text bypasses the validator, the functions also test that every character is a digit from 0 to 9.

One cost is that a number being typed counts as wrong until it is complete. The alternative, `editingFinished`, is not emitted for text set by the program, so a bad loaded value would go unnoticed. I put the remark in a row of its own below the field and hide it while there is nothing to say. The field being typed in then keeps its full width, and only the rows below it move when the remark appears.

The class declaration needs no change. Each label is a child of its group box, and the connection uses the label as its context object, so no new member is required. Every label gets the object name of its field followed by `Note`, which lets a test find it with `findChild`. The connections are made as the fields are created, before any card is loaded, so loaded text is judged too.

A test should set text through `field()` and check `isHidden()` on the label, because `isVisible()` is false for any child of a tab that has not been shown. It should cover a short country code, both lengths of ОГРН with a right and a wrong control digit, eight digits of КПП and 31.02.2024. It should also load a bad value, call `clearGraduate()` and expect the remark to be hidden, repeat one case on a default, and confirm that `store()` still writes a faulty text as it stands.

@@ -2,14 +2,16 @@
  * Builds the register tab from the field lists of FrdoStore and keeps its controls in one hash by
  * card key, through which load(), store() and value() reach them. The journal's default controls
  * feed the placeholders of the graduate's fields: a change in one of them runs showDefaults().
- * Order matters in the constructor, since a control has to be created before digits(), field() or
- * a connection can use it.
+ * Order matters in the constructor, since a control has to be created before field() or a
+ * connection can use it. Codes and dates are judged as they change, by formatFor(); a fault is
+ * shown under the field and does not keep the card from being stored.
  */
 #include "cards/FrdoCardTab.h"
 
 #include "journal/FrdoStore.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,75 @@
     return {};
 }
 
+// QChar::isDigit() would also take the digits of other scripts.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The functions below judge a trimmed text that is not empty. They return what is wrong with it,
+// or an empty string when it is in order.
+QString oksmFault(const QString &text)
+{
+    if (text.size() == 3 && onlyDigits(text))
+        return {};
+    return QStringLiteral("нужно 3 цифры");
+}
+
+QString kppFault(const QString &text)
+{
+    if (text.size() == 9 && onlyDigits(text))
+        return {};
+    return QStringLiteral("нужно 9 цифр");
+}
+
+// An organisation's number has 13 digits, an entrepreneur's 15. The last one is the control digit:
+// the number before it modulo 11 or 13 respectively, and of that remainder the last digit.
+QString ogrnFault(const QString &text)
+{
+    const bool organisation = text.size() == 13;
+    if ((!organisation && text.size() != 15) || !onlyDigits(text))
+        return QStringLiteral("нужно 13 или 15 цифр");
+    const qint64 number = text.left(text.size() - 1).toLongLong();
+    const int control = int(number % (organisation ? 11 : 13) % 10);
+    if (text.at(text.size() - 1).digitValue() != control)
+        return QStringLiteral("не сходится контрольная цифра");
+    return {};
+}
+
+QString dateFault(const QString &text)
+{
+    if (text.size() == 10 && QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+        return {};
+    return QStringLiteral("нужна дата вида дд.мм.гггг");
+}
+
+// What a typed field may hold: `maxDigits` limits the typing (0 sets no limit), `fault` judges the
+// text (null for a field that takes any text).
+struct FieldFormat {
+    int maxDigits = 0;
+    QString (*fault)(const QString &) = nullptr;
+};
+
+// As in choicesFor(), a graduate's field and its journal default share one entry.
+FieldFormat formatFor(const QString &k)
+{
+    if (k == key(oksmKey) || k == key(defOksmKey))
+        return {3, oksmFault};
+    if (k == key(contractOgrnKey) || k == key(employerOgrnKey) || k == key(defContractOgrnKey)
+        || k == key(defEmployerOgrnKey))
+        return {15, ogrnFault};
+    if (k == key(contractKppKey) || k == key(employerKppKey) || k == key(defContractKppKey)
+        || k == key(defEmployerKppKey))
+        return {9, kppFault};
+    if (k == key(contractDateKey) || k == key(defContractDateKey) || k == key(origDateKey))
+        return {0, dateFault};
+    return {};
+}
+
 // The order here is the order of the rows in the contract group.
 const char *const contractKeys[] = {contractKey, contractNumberKey, contractDateKey, contractOrgKey, contractOgrnKey,
                                     contractKppKey, employerKey, employerOgrnKey, employerKppKey, employerRegionKey};
@@ -76,17 +147,33 @@
     // typed or loaded.
     auto addField = [&](QFormLayout *form, const QList<Field> &fields, const char *k) {
         const QStringList items = choicesFor(key(k));
-        QWidget *w = items.isEmpty() ? static_cast<QWidget *>(lineEdit(k)) : comboBox(k, items, true);
-        form->addRow(caption(fields, k), w);
-        return w;
-    };
-    // The key must already have a control, and that control must be a line edit, because the cast
-    // is unchecked. `count` is an upper limit: shorter and empty input passes. The validator
-    // restricts typing, not text set by setValue().
-    auto digits = [&](const char *k, int count) {
-        auto *edit = static_cast<QLineEdit *>(field(key(k)));
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(count)), edit));
+        if (!items.isEmpty()) {
+            form->addRow(caption(fields, k), comboBox(k, items, true));
+            return;
+        }
+        QLineEdit *edit = lineEdit(k);
+        form->addRow(caption(fields, k), edit);
+        const FieldFormat format = formatFor(key(k));
+        // An upper limit: shorter and empty input passes. The validator restricts typing, not text
+        // set by setValue().
+        if (format.maxDigits > 0)
+            edit->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(format.maxDigits)), edit));
+        if (!format.fault)
+            return;
+        // The note has a row of its own under the field and is hidden while there is no fault.
+        auto *note = new QLabel(form->parentWidget());
+        note->setObjectName(key(k) + QStringLiteral("Note"));
+        note->setWordWrap(true);
+        note->hide();
+        form->addRow(QString(), note);
+        // Judges the text as value() returns it. An empty field is no error.
+        connect(edit, &QLineEdit::textChanged, note, [note, judge = format.fault](const QString &typed) {
+            const QString text = typed.trimmed();
+            const QString fault = text.isEmpty() ? QString() : judge(text);
+            note->setText(fault.isEmpty() ? QString() : QStringLiteral("неверно: ") + fault);
+            note->setVisible(!fault.isEmpty());
+        });
     };
 
     auto *own = new QGroupBox(QStringLiteral("Выпускник"), page);
@@ -103,7 +190,6 @@
     snilsRow->addWidget(snilsNote_, 1);
     ownForm->addRow(caption(graduateFields(), snilsKey), snilsRow);
     addField(ownForm, graduateFields(), oksmKey);
-    digits(oksmKey, 3);
     for (const char *k : {studyFormKey, educationFormKey, financeKey, levelKey, programmeKey})
         addField(ownForm, graduateFields(), k);
     // textChanged also fires when load() or clearGraduate() changes the text, so the note follows
@@ -115,17 +201,13 @@
     for (const char *k : contractKeys)
         addField(contractForm, graduateFields(), k);
     static_cast<QLineEdit *>(field(key(contractDateKey)))->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
-    for (const char *k : {contractOgrnKey, employerOgrnKey})
-        digits(k, 15);
-    for (const char *k : {contractKppKey, employerKppKey})
-        digits(k, 9);
 
     auto *duplicate = new QGroupBox(QStringLiteral("Для дубликата: сведения об оригинале"), page);
     auto *dupForm = new QFormLayout(duplicate);
     // Not editable, so the reason is one of the listed ones.
     dupForm->addRow(caption(graduateFields(), duplicateReasonKey), comboBox(duplicateReasonKey, duplicateReasons(), false));
     for (const char *k : {origNameKey, origSeriesKey, origNumberKey, origRegNumKey, origDateKey})
-        dupForm->addRow(caption(graduateFields(), k), lineEdit(k));
+        addField(dupForm, graduateFields(), k);
     static_cast<QLineEdit *>(field(key(origDateKey)))->setPlaceholderText(QStringLiteral("дд.мм.гггг"));
     auto *nameNote = new QLabel(QStringLiteral("ФИО в оригинале, если оно было другим:"), duplicate);
     dupForm->addRow(nameNote);
@@ -140,11 +222,6 @@
     // added to a group.
     for (const Field &f : defaultFields())
         addField(defForm, defaultFields(), f.key);
-    digits(defOksmKey, 3);
-    for (const char *k : {defContractOgrnKey, defEmployerOgrnKey})
-        digits(k, 15);
-    for (const char *k : {defContractKppKey, defEmployerKppKey})
-        digits(k, 9);
     auto *defNote = new QLabel(QStringLiteral("Пустое поле выпускника берёт значение журнала. Значения журнала "
                                               "сохраняются вместе с карточкой и действуют для всех выпускников."),
                                defaults);
